The preferences dialog has five settings, but the tests follow just two of them, hidden files and auto refresh, through Save, closing without Save and a failed write. The connections per server, the editor command and the question before the Trash could stop being saved, and these tests would still pass. Cover all five settings when the dialog opens from a settings file, saves, is opened again, is closed unsaved and meets a failed write. Also pin down when the dialog announces a save, and that Save leaves unrelated settings in the file alone.

The preferences dialog exposes five controls: `show_hidden_files`, `auto_refresh`, `connections_per_server`, `editor` and `ask_before_trash`. Its header says that Save writes them all and that closing the window any other way drops the changes. The present save test flips two check boxes and then searches the file for `"show_hidden_files": true` and `"auto_refresh": false`. The other three controls are never given a value there, so the promise is checked for two settings out of five.

The weakness is easiest to see with a concrete regression. Suppose Save stops storing the connection count. Under the present lines the test still finds both strings in `config.json` and passes. If the test instead sets the count to 2 and reads it back, `transfer_connections` on a fresh `QVLConfig` falls back to 3, the default, and the comparison with 2 fails.

The test that closes the dialog has the same gap. It ticks hidden files, closes, and checks that no file exists and that this one setting is still false in memory. A dialog that put the typed editor command into the settings in memory as the user typed, without writing it, would pass. The failed-write test likewise looks at one value in memory. Both tests already have the right shape and only need to cover the full set of settings.

I want one description of "all the settings" instead of five assertions repeated in every test. A small struct in `PreferencesTest` with one field per control does this. `defaults()` gives the values that apply with no settings file, and `changed()` gives a set that differs from them in every field. Three helpers then work on such a set: one fills the dialog, one compares the controls, and one compares a `QVLConfig`. If a sixth setting arrives, there is one obvious place to extend.

The changed values need some care. Each has to differ from its default, because otherwise a setting that was never written would look saved. For the connections I use 2. The default is `default_transfer_connections`, which is 3, and the header says that the queue keeps the count within bounds of its own. I do not know the spin box's upper limit, so a large number could be clamped and make the test fail for the wrong reason. Two is a safe choice, since the lower limit is probably 1.

For reading back I prefer a new `QVLConfig` built on the test's home folder to more string searches. The header offers that constructor for tests, and it goes through the same load as the program. It also copes with nested keys: the connection count lives under `transfers.connections` and the question under `trash.ask_first`, and a text search for a bare `"connections": 2` would not show which map holds it. The two existing searches stay, because they also fix the spacing and the use of real booleans in the file.

Opening needs the opposite direction: a file that holds values and a dialog that shows them. I write that file as literal JSON instead of producing it with the setters. If both directions went through the program's own functions, a renamed key would pass unnoticed although existing users' files would lose their setting. With the literal file, a count of 2 and the editor text `sample-editor --wait` have to appear in the controls. The present opening test keeps its own file, whose `"yes"` and `0` cover the truthiness rule.

That opening test is also the place to check where the controls are. It reads the three tab titles but does not tie any control to a page. The header puts hidden files and auto refresh on General and the connections on Transfers, so I assert those three with `isAncestorOf`. I leave the placement of the editor and the Trash question unasserted, because the header does not state it. The same test gains a check that the connection count is the default, as its file does not mention one.

One malformed value deserves a case. `transfer_connections` promises the default when the stored value is not a whole number, so a file with `"many"` should open the dialog showing 3 and every other control at its default. This is a hand-edit mistake that a user can plausibly make, and the dialog is where they would go to repair it.

Saving in the other direction matters as well. Starting from the changed file and putting every control back to its default must store those defaults. The editor is the interesting one: a Save that skipped an empty field would leave `sample-editor --wait` in force, and the user could never return to the desktop's own choice. Reading the file again must give an empty `editor_command`.

The `saved` signal has a documented moment, after the settings are written and before the confirmation box. A listener that reads the settings too early would act on old values, and one called after the box would wait for the user to dismiss it. The test counts the emissions, notes how many boxes the scripted prompts have recorded at that point, which must be 0, and reads the file from inside the handler. In the closing test the same signal must not fire.

I also want to see the values come back to the user. After a Save, opening the dialog again in the same window must show the changed set, and so must a new window on the same home folder, which stands for the next start of the program. I reset the first window before opening the second, so that the two never exist together. This mirrors what the fixture does at the end of a test.

Because the settings file is rewritten whole, Save could damage entries that the dialog knows nothing about. I start from a file with a top-level map of its own and a `note` beside the connection count inside `transfers`. The second entry is the sharper one, as a Save that replaced the whole `transfers` map would lose it. Both must still be readable afterwards, alongside the five new values.

The program itself needs no change, and no existing expectation gets weaker. The two default checks in the save test become part of the comparison with `defaults()`, which covers those two boxes and three more controls. The save test's name changes from both settings to every setting, since it now checks all of them. I also assert that the dialog was opened before touching its controls, so a command that opens nothing fails cleanly instead of crashing the test run. The spin box needs its Qt header, as the dialog's header only forward-declares the class.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -384,6 +385,50 @@
         window->show_preferences();
         return open_dialog<PreferencesDialog>(window->root);
     }
+    // One value for each control of the dialog.
+    struct Values {
+        bool show_hidden_files;
+        bool auto_refresh;
+        int connections;
+        std::string editor;
+        bool ask_before_trash;
+    };
+    // What applies when there is no settings file.
+    static Values defaults() { return {false, true, default_transfer_connections, "", false}; }
+    // Differs from the defaults in every value, so a setting that was not kept always shows.
+    static Values changed() { return {true, false, 2, "sample-editor --wait", true}; }
+    // The changed values as literal JSON, so that a renamed key cannot go unnoticed.
+    void write_changed_settings() const
+    {
+        home.file(".qvl/config.json", R"({"show_hidden_files": true, "auto_refresh": false,
+            "transfers": {"connections": 2}, "editor_command": "sample-editor --wait",
+            "trash": {"ask_first": true}})");
+    }
+    static void fill(PreferencesDialog* dialog, const Values& values)
+    {
+        dialog->show_hidden_files->setChecked(values.show_hidden_files);
+        dialog->auto_refresh->setChecked(values.auto_refresh);
+        dialog->connections_per_server->setValue(values.connections);
+        dialog->editor->setText(QString::fromStdString(values.editor));
+        dialog->ask_before_trash->setChecked(values.ask_before_trash);
+    }
+    static void expect_shown(const PreferencesDialog* dialog, const Values& expected)
+    {
+        EXPECT_EQ(dialog->show_hidden_files->isChecked(), expected.show_hidden_files);
+        EXPECT_EQ(dialog->auto_refresh->isChecked(), expected.auto_refresh);
+        EXPECT_EQ(dialog->connections_per_server->value(), expected.connections);
+        EXPECT_EQ(dialog->editor->text(), QString::fromStdString(expected.editor));
+        EXPECT_EQ(dialog->ask_before_trash->isChecked(), expected.ask_before_trash);
+    }
+    // Given the window's settings this checks the memory, given a new QVLConfig the file.
+    static void expect_stored(const QVLConfig& config, const Values& expected)
+    {
+        EXPECT_EQ(is_truthy(config.get("show_hidden_files", false)), expected.show_hidden_files);
+        EXPECT_EQ(is_truthy(config.get("auto_refresh", true)), expected.auto_refresh);
+        EXPECT_EQ(transfer_connections(config), expected.connections);
+        EXPECT_EQ(editor_command(config), expected.editor);
+        EXPECT_EQ(ask_before_trash(config), expected.ask_before_trash);
+    }
 };
 
 TEST_F(PreferencesTest, OpensWithItsTabsPresetFromTheSettings)
@@ -403,6 +448,11 @@
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Transfers"));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Files"));
+    EXPECT_TRUE(tabs->widget(0)->isAncestorOf(dialog->show_hidden_files));
+    EXPECT_TRUE(tabs->widget(0)->isAncestorOf(dialog->auto_refresh));
+    EXPECT_TRUE(tabs->widget(1)->isAncestorOf(dialog->connections_per_server));
+    // The file says nothing of the next three, so they show their defaults.
+    EXPECT_EQ(dialog->connections_per_server->value(), default_transfer_connections);
     EXPECT_EQ(dialog->editor->text(), QString());
     EXPECT_FALSE(dialog->ask_before_trash->isChecked());
     EXPECT_EQ(dialog->show_hidden_files->text(), QStringLiteral("Show hidden files"));
@@ -411,7 +461,25 @@
     EXPECT_FALSE(dialog->auto_refresh->isChecked());
 }
 
-TEST_F(PreferencesTest, SaveWritesBothSettingsThenShowsTheBox)
+TEST_F(PreferencesTest, OpensWithEverySettingFromTheFile)
+{
+    write_changed_settings();
+    open_window();
+    PreferencesDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    expect_shown(dialog, changed());
+}
+
+TEST_F(PreferencesTest, AConnectionCountThatIsNoWholeNumberShowsTheDefault)
+{
+    home.file(".qvl/config.json", R"({"transfers": {"connections": "many"}})");
+    open_window();
+    PreferencesDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    expect_shown(dialog, defaults());
+}
+
+TEST_F(PreferencesTest, SaveWritesEverySettingThenShowsTheBox)
 {
     const TempDir work;
     work.file(".dot", "x");
@@ -421,12 +489,11 @@
     window->left_path.set(work.str());
     window->refresh_left_panel();
     PreferencesDialog* dialog = open();
-    // With no settings file the defaults apply: hidden files off, auto refresh on. Both are then
-    // flipped, so neither value in the file can be a default.
-    EXPECT_FALSE(dialog->show_hidden_files->isChecked());
-    EXPECT_TRUE(dialog->auto_refresh->isChecked());
-    dialog->show_hidden_files->setChecked(true);
-    dialog->auto_refresh->setChecked(false);
+    ASSERT_NE(dialog, nullptr);
+    // With no settings file the defaults apply. Every value is then changed, so none that is
+    // checked in the file can be a default.
+    expect_shown(dialog, defaults());
+    fill(dialog, changed());
     QPointer<PreferencesDialog> guard = dialog;
     QTest::mouseClick(button(dialog, QStringLiteral("Save")), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -439,21 +506,103 @@
     const std::string file = read_file(home / ".qvl/config.json");
     EXPECT_NE(file.find("\"show_hidden_files\": true"), std::string::npos);
     EXPECT_NE(file.find("\"auto_refresh\": false"), std::string::npos);
+    // All five are read back from the file as the next start of the program would read them.
+    expect_stored(QVLConfig(home.path()), changed());
     // Save lists both panels again, so the hidden entry shows at once.
     EXPECT_EQ(names(window->left_tree), std::vector<std::string>{".dot"});
 }
 
+TEST_F(PreferencesTest, SavedIsEmittedAfterTheWriteAndBeforeTheBox)
+{
+    open_window();
+    PreferencesDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, changed());
+    int emissions = 0;
+    std::size_t boxes_at_signal = 1;
+    QObject::connect(dialog, &PreferencesDialog::saved, dialog, [&] {
+        ++emissions;
+        boxes_at_signal = prompts->shown.size();
+        // Read inside the handler: a listener must already find the new values on disk.
+        expect_stored(QVLConfig(home.path()), changed());
+    });
+    dialog->save_preferences();
+    EXPECT_EQ(emissions, 1);
+    EXPECT_EQ(boxes_at_signal, 0u);
+    EXPECT_EQ(prompts->shown.size(), 1u);
+}
+
+TEST_F(PreferencesTest, SaveCanPutEverySettingBackToItsDefault)
+{
+    write_changed_settings();
+    open_window();
+    PreferencesDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // This empties the editor field, which has to replace the stored command and not be skipped.
+    fill(dialog, defaults());
+    dialog->save_preferences();
+    expect_stored(*window->config, defaults());
+    expect_stored(QVLConfig(home.path()), defaults());
+}
+
+TEST_F(PreferencesTest, SavedValuesAreShownWhenTheDialogOpensAgain)
+{
+    open_window();
+    PreferencesDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, changed());
+    dialog->save_preferences();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PreferencesDialog* again = open();
+    ASSERT_NE(again, nullptr);
+    expect_shown(again, changed());
+
+    // A new window on the same home folder stands for the next start of the program. The first
+    // one goes before it, so that the two never exist together.
+    window.reset();
+    QApplication::processEvents();
+    open_window();
+    PreferencesDialog* restarted = open();
+    ASSERT_NE(restarted, nullptr);
+    expect_shown(restarted, changed());
+}
+
+TEST_F(PreferencesTest, SaveKeepsSettingsTheDialogDoesNotShow)
+{
+    // The note shares its map with the connection count, so it would be lost if Save replaced the
+    // whole map.
+    home.file(".qvl/config.json", R"({"written_by_hand": {"level": 7}, "transfers": {"note": "kept"}})");
+    open_window();
+    PreferencesDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, changed());
+    dialog->save_preferences();
+    const QVLConfig stored(home.path());
+    expect_stored(stored, changed());
+    EXPECT_TRUE(stored.get("written_by_hand.level") == SettingsValue(7));
+    EXPECT_TRUE(stored.get("transfers.note") == SettingsValue("kept"));
+}
+
 TEST_F(PreferencesTest, ClosingWithoutSaveDropsTheChanges)
 {
     open_window();
     PreferencesDialog* dialog = open();
-    dialog->show_hidden_files->setChecked(true);
+    ASSERT_NE(dialog, nullptr);
+    bool saved = false;
+    QObject::connect(dialog, &PreferencesDialog::saved, dialog, [&] { saved = true; });
+    fill(dialog, changed());
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // No file exists at all, which shows that neither opening nor closing the dialog writes the
     // settings.
     EXPECT_FALSE(std::filesystem::exists(home / ".qvl/config.json"));
     EXPECT_FALSE(is_truthy(window->config->get("show_hidden_files", false)));
+    expect_stored(*window->config, defaults());
+    EXPECT_FALSE(saved);
+    // The next dialog starts from the settings and not from what was left in the closed one.
+    PreferencesDialog* fresh = open();
+    ASSERT_NE(fresh, nullptr);
+    expect_shown(fresh, defaults());
     EXPECT_TRUE(prompts->shown.empty());
 }
 
@@ -464,7 +613,8 @@
     // should go.
     std::filesystem::create_directory(home / ".qvl/config.json");
     PreferencesDialog* dialog = open();
-    dialog->show_hidden_files->setChecked(true);
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, changed());
     // The failure is reported on standard output and not in a box, so the output is captured to
     // check it.
     testing::internal::CaptureStdout();
@@ -473,7 +623,8 @@
     EXPECT_NE(output.find("Error saving config: "), std::string::npos);
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].text, QStringLiteral("Preferences saved successfully!"));
-    // The new value is held in memory although it did not reach the disk, so it applies for as
+    // The new values are held in memory although they did not reach the disk, so they apply for as
     // long as this window's settings live.
     EXPECT_TRUE(is_truthy(window->config->get("show_hidden_files", false)));
-}
+    expect_stored(*window->config, changed());
+}
